Converting Markdown to RTF loses content without a word. An image becomes a lone placeholder character. Link addresses, strike-through and task check boxes disappear, and tables lose their grid. A source without a level-1 heading gets an empty document title, and badly decoded text passes through as replacement characters. The manual can therefore ship damaged with nobody told.

The conversion should warn about these cases through Qt's usual warning output, saying what was lost and, for anything inside the text, where to find it in the source. The RTF itself must stay exactly as it is today.

FromMarkdown parses its input with QTextDocument, takes the document title from the first level-1 heading, and then turns each block into RTF with the help of Fragments. QTextDocument understands more Markdown than the writer handles. Where the two differ, the writer carries on and returns a QByteArray that looks like any other, so the caller has no sign that something from the source is gone.

The run loop in Fragments shows the cause most clearly. It skips an invalid fragment, reads the QTextCharFormat and goes on to work out bold. The same format also says whether the run is an image, a link or struck through, and probably nothing after that point looks at those properties. An image reaches the document as the single object replacement character, U+FFFC. A struck-through sentence keeps its words and loses the mark that cancels them, which can reverse an instruction in a manual.

The block loop has the same weakness. It reads the heading level, collects the runs and picks a form for the block. A table cell is a block like any other here, so a table probably comes out as a column of separate paragraphs. The marker of a task list item belongs to the block format and not to the text, so checked and unchecked items become indistinguishable. The title has its own case: when no level-1 heading has text, title stays empty and the info group simply gets an empty \title.

Bad decoding matters because of how the converter is fed. manual_rtf.cpp passes QString::fromUtf8 of the file contents, and that function does not fail on invalid bytes; it puts U+FFFD in their place. A Chinese manual saved in a legacy code page therefore converts without complaint into a document full of replacement marks. FromMarkdown is the first place that looks at the parsed text, so a check for U+FFFD in each block fits there.

I want warnings, not failures. FromMarkdown returns only a QByteArray, and its declaration has to stay as it is, so the one failure value available would be an empty array. That would withhold a whole manual because of one link, and manual_rtf.cpp may not even test for it. Putting the remarks into the RTF would be worse, because the end user would read them. Rendering tables and images properly is a feature of its own and would change the output. qWarning reaches whoever runs the converter and leaves the returned bytes alone.

A warning is useful only if the author can find the spot. The blocks carry no Markdown line numbers, so Place builds a description from text that the author can search for: the nearest heading above the block, if there is one, and the first 40 characters of the block. The heading matters most for a paragraph that holds only an image, because its own text is just U+FFFC. The walk back through the blocks happens only when there is something to report, so its cost does not matter for a short document.

Take the paragraph ![接线](wiring.png) under the heading 连接. At present its one run has the text U+FFFC, and by the documented rule of EscapeText this is written as \u-4\'3f, with no message. With the new check the RTF still holds \u-4\'3f, and qWarning also receives: Markdown to RTF: the image "wiring.png" is written as a placeholder character only. The place follows in brackets, starting with the heading 连接.

Links need one exception. For [帮助](help.html) the run's text is 帮助, so the address help.html is lost and gets a warning. For a bare address that Qt turns into a link, the text already contains the address, so CheckRun stays quiet. The comparison is a plain contains, which means that an e-mail autolink whose target gains a mailto: prefix is still reported. I accept that extra message. A link that is split into several runs, for example by one bold word, is reported once per run, and I accept that too, because merging runs would need state across the loop.

A table needs the opposite care, because every cell is visited. CheckBlock asks QTextCursor for the current table and warns only when the block's position equals the table's firstPosition, so a table of 5 rows and 3 columns gives one message with those numbers, not 15. The title check runs once, before the block loop, and has no place to name because the heading is what is missing. It tests title.isEmpty(), so a level-1 heading without text is covered as well. An empty source also ends there, and the same sentence is true of it.

The messages contain quotation marks, so I call noquote() on the stream; otherwise QDebug would print a QString inside quotes of its own, with the quotation marks in it escaped, and the message would be harder to read. The includes grow by QDebug, QTextCursor and QTextTable, all from the Qt modules that the file already uses. The comment at the top should mention the warnings, since they are now part of what a conversion does.

A test can install a message handler with qInstallMessageHandler and convert small sources. It should pin one message each for an image, a link, a struck-through run, a checked item and a missing title, and exactly one for a table with several cells. It should also pin silence for a bare address and for a plain document with a title. The existing comparisons in TextRulesTest.cpp should hold without change, because the checks only read the document and never touch out.

@@ -2,13 +2,18 @@
  * Converts Markdown to RTF. QTextDocument parses the source, then the blocks are walked in order.
  * The first level-1 heading becomes the document title. Each block is written as a title, a
  * section heading, a list item or a paragraph, and its runs go through Fragments and EscapeText.
+ * CheckBlock and CheckRun warn through qWarning about content that is lost on the way, such as
+ * images, link targets and the grid of a table; the conversion still runs to the end.
  */
 #include "RtfWriter.h"
 
+#include <QDebug>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -17,6 +22,63 @@
 // Half points: 36 is 18 points and 28 is 14 points.
 constexpr int TitleSize = 36;
 constexpr int SectionSize = 28;
+// How many characters of a block a warning quotes.
+constexpr int ExcerptLength = 40;
+
+// Describes where a block stands: the nearest heading above it, if any, and the start of its own
+// text. Blocks have no Markdown line numbers, so this is what the author can search for.
+QString Place(const QTextBlock& block)
+{
+    QString place;
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous())
+        if (above.blockFormat().headingLevel() > 0) {
+            place = QStringLiteral("under \"%1\", ").arg(above.text());
+            break;
+        }
+    place += QStringLiteral("at \"%1\"").arg(block.text().left(ExcerptLength));
+    return place;
+}
+
+// noquote keeps Chinese text readable; QDebug would otherwise escape it.
+void Warn(const QString& problem)
+{
+    qWarning().noquote().nospace() << "Markdown to RTF: " << problem;
+}
+
+void Warn(const QTextBlock& block, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Markdown to RTF: " << problem << " (" << Place(block) << ')';
+}
+
+// Warns about what is lost or damaged in a block as a whole.
+void CheckBlock(const QTextBlock& block)
+{
+    // QString::fromUtf8 puts U+FFFD in place of bytes that it cannot decode.
+    if (block.text().contains(QChar(QChar::ReplacementCharacter)))
+        Warn(block, QStringLiteral("the text contains U+FFFD; check that the source is saved as UTF-8"));
+    if (block.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker)
+        Warn(block, QStringLiteral("the check box of a task item is left out"));
+    // Every cell is a block of its own; only the first one reports the table.
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (table && block.position() == table->firstPosition())
+        Warn(block, QStringLiteral("a table of %1 rows and %2 columns is written as separate paragraphs")
+                        .arg(table->rows())
+                        .arg(table->columns()));
+}
+
+// Warns about what is lost in one run of a block.
+void CheckRun(const QTextBlock& block, const QString& text, const QTextCharFormat& format)
+{
+    if (format.isImageFormat())
+        Warn(block, QStringLiteral("the image \"%1\" is written as a placeholder character only")
+                        .arg(format.toImageFormat().name()));
+    // A bare address is its own link text, so nothing is lost there.
+    const QString target = format.anchorHref();
+    if (!target.isEmpty() && !text.contains(target))
+        Warn(block, QStringLiteral("the link target \"%1\" is left out").arg(target));
+    if (format.fontStrikeOut())
+        Warn(block, QStringLiteral("\"%1\" loses its strike-through").arg(text));
+}
 
 // Writes a block's runs in order. A bold or italic run is wrapped in its own group, so the
 // formatting ends at the closing brace; for example, bold "a" becomes {\b a}.
@@ -27,6 +89,7 @@
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
         const QTextCharFormat format = fragment.charFormat();
+        CheckRun(block, fragment.text(), format);
         // Any weight from Bold upward counts as bold; lighter weights such as semi-bold are
         // written plain.
         const bool bold = format.fontWeight() >= QFont::Bold;
@@ -82,6 +145,9 @@
             break;
         }
 
+    if (title.isEmpty())
+        Warn(QStringLiteral("there is no level-1 heading with text, so the document title is empty"));
+
     QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n"
                      "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}{\\f1\\fswiss\\fcharset0 Arial;}}\n";
     out += "{\\info{\\title " + EscapeText(title) + "}}\n";
@@ -89,6 +155,7 @@
     out += "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\\f0\\fs" +
            QByteArray::number(BodySize) + '\n';
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        CheckBlock(block);
         const int level = block.blockFormat().headingLevel();
         const QByteArray text = Fragments(block);
         if (level == 1) {
